The checks on decode errors only go as deep as a field of the first workspace. A message naming the wrong place in the defaults, a later workspace or a child would go unnoticed, for YAML and for inline JSON. Malformed YAML has no check on its error text either. Please cover these cases, because people find mistakes in a template through these messages.

The inline JSON test ends with one error check: a quoted "2" for tier must give `workspaces[0].tier: expected an integer, got "2"`. The YAML table has neighbouring cases of the same kind, a plain `yes` for `external` and an out-of-range `tier`, both in `workspaces[0]`. An index of 0 is the value a decoder would also print if it never advanced the index, and a path with a single index says nothing about whether a child keeps its parent's prefix. So the messages could point to the wrong place in a larger template while these checks still pass.

I want three further places in both forms: `tier` under `defaults`, `external` in the second workspace, and `tier` in a child. For the YAML text with `defaults:` on its first line and `tier: "2"` on its second, nothing is checked today; the new case expects `line 2: defaults.tier: expected an integer, got "2"`. For the child, the YAML message must read `line 3: workspaces[0].children[0].tier: expected an integer, got "2"`, and the JSON message is the same without the line prefix, as in the JSON check that already exists. Comparing the full text is deliberate, because a substring such as `tier: expected an integer` would accept a wrong path.

The second workspace uses a quoted "true" for `external`. The present case with `yes` fails because that spelling is not a boolean at all, whereas "true" is refused only because it is quoted. That makes the case check the index and the quoting rule together, and in JSON it confirms that a string is not taken for a boolean.

Syntax errors are a separate matter, since they come from `ParseYAML` and not from the decoder. The header promises the form `yaml: line %d: ...` for a parser failure. I take three malformed texts: a sequence that is never closed, a quoted scalar that is never closed, and a sequence closed with a brace. They go through `Decode`, which hands a parse error on, so the check covers the message that its caller gets. I match only `yaml: line `, because the remainder is probably the wording of yaml-cpp and may change with the library. I also leave the line number and the error code out of this check: the header names neither for a particular input, and for an unclosed sequence the reported line depends on where the parser gives up.

The JSON cases fit at the end of the existing JSON test, and the YAML cases fit in the existing table, so only the syntax errors need a test of their own. Each new check streams its document, so a failure shows which input caused it. In the syntax test, `ASSERT_FALSE` comes before the message is read, because calling `error()` on a successful result would be invalid. The decoder and the header stay as they are; this only pins down messages that callers should already be getting.

@@ -112,6 +112,20 @@
   // A JSON text is a text, even where a number belongs.
   EXPECT_THAT(DecodeTemplateJSON(jsonx::Json::parse(R"({"workspaces": [{"tier": "2"}]})")),
               ErrorIs(Code::kInvalidArgument, "workspaces[0].tier: expected an integer, got \"2\""));
+  // The error names the full key path at any depth, without a line.
+  struct Case {
+    std::string doc, error;
+  };
+  for (const Case& c : std::vector<Case>{
+           {R"({"defaults": {"tier": "2"}})", "defaults.tier: expected an integer, got \"2\""},
+           {R"({"workspaces": [{"name": "a"}, {"external": "true"}]})",
+            "workspaces[1].external: expected a boolean, got \"true\""},
+           {R"({"workspaces": [{"children": [{"tier": "2"}]}]})",
+            "workspaces[0].children[0].tier: expected an integer, got \"2\""},
+       }) {
+    EXPECT_THAT(DecodeTemplateJSON(jsonx::Json::parse(c.doc)),
+                ErrorIs(Code::kInvalidArgument, c.error)) << c.doc;
+  }
 }
 
 TEST(DocumentTest, WrongShapesNameTheirPlace) {
@@ -127,8 +141,25 @@
             "line 2: workspaces[0].external: expected a boolean, got \"yes\""},
            {"workspaces:\n  - tier: 99999999999\n",
             "line 2: workspaces[0].tier: expected an integer, got \"99999999999\""},
+           // Outside the first workspace the path keeps its prefix and its index.
+           {"defaults:\n  tier: \"2\"\n",
+            "line 2: defaults.tier: expected an integer, got \"2\""},
+           {"workspaces:\n  - name: a\n  - external: \"true\"\n",
+            "line 3: workspaces[1].external: expected a boolean, got \"true\""},
+           {"workspaces:\n  - children:\n      - tier: \"2\"\n",
+            "line 3: workspaces[0].children[0].tier: expected an integer, got \"2\""},
        }) {
     EXPECT_THAT(Decode(c.doc), ErrorIs(Code::kInvalidArgument, c.error)) << c.doc;
+  }
+}
+
+TEST(DocumentTest, SyntaxErrorsNameALine) {
+  // Only the start of the message is checked; what follows is up to the parser.
+  for (const std::string& doc :
+       std::vector<std::string>{"name: [x\n", "name: \"x\n", "workspaces: [a}\n"}) {
+    auto t = Decode(doc);
+    ASSERT_FALSE(t.has_value()) << doc;
+    EXPECT_THAT(t.error().message(), HasSubstr("yaml: line ")) << doc;
   }
 }
 
